Several run engine tests pass even when the behaviour they describe is broken. The context test expects a list change to stop the run, but the account is never in the list. The threaded callback test counts stop answers and ignores the count. The parent loop case ignores files and recorded parents, and the chain length check reads a result that may be empty. Progress on an existing status entry is tested only by clearing it. Please make these tests fail when that behaviour breaks, with the same verdict on every run and no change to the program.

The clearest fault is in `BuildRunContext`. Its comment says that a change made after the context was built still stops the run, and the test then calls `world.set_accounts({})` and expects `ctx.should_stop()` to be true. But `WorkerWorld` starts with an empty account list, and `account()` returns a record without putting it there. So the list is empty when the context is built, and the supposed change replaces an empty list with another empty list.

With those lines, `ctx.should_stop()` already gives true before `set_accounts({})` and gives true after it. A callback that worked out its answer once, while the context was being built, would hold true and pass. So would a callback that always returns true. The one thing the comment promises, that the list is read at call time, is not tested.

The cure is to put the account into the list before the context is built and to expect false first. Then I replace the list with a paused copy and expect true, and the existing empty-list check follows. A callback with a stored answer now holds false and fails at the pause. I pause a copy rather than the local `account`, because the context might refer to that object, and the test should change only the shared list.

In the same test the maps are checked by size alone, although the comment names folder 3 as the one left. If pruning kept `x.tmp` (id 5) and dropped `Docs` (id 3), the size would still be 1. I keep the size checks and add `contains(3)` for the folders and `contains(8)` for the files. That pins down which items survive without needing another matcher.

`RunCallbacks` has a similar hole. Each thread increments `stops` when `should_stop` returns true, but nothing reads the counter afterwards. I can't simply assert that it is above zero, because the scheduler decides whether a thread ever looks during an odd round. A thread might finish its 2000 iterations before the first pause, and such a check would fail at random.

So I separate the uncertain answers from the certain ones. Inside the 2000 iterations the answer is deliberately discarded, since either value is legitimate there. After the loop each thread waits on a latch that the main thread opens once round 199 has left the account paused. The list does not change again until the join, so every thread must then get true. With five threads the counter must be exactly 5, whatever the scheduling. The main thread is also the only writer of the list, so after each `set_accounts` its own `should_stop` call must equal `paused.paused`, and I can check that in all 200 rounds while the other threads are calling.

A second latch, counting the five threads and the main thread, holds everyone back until all have arrived. Without it, the first thread could finish its 2000 iterations before the fifth exists, which weakens a test about simultaneous calls. The latch does not guarantee overlap, but it makes overlap far more likely, and no assertion depends on it. I prefer `std::latch` to sleeping, which would be slower and still uncertain. The checks between starting the threads and joining them have to be `EXPECT_` checks, because a fatal one would return early and destroy joinable threads.

The last line of that test dereferences `world.status(1).current` directly. If `report_progress` stored nothing, that would be undefined behaviour instead of a clean failure. I copy the optional out and assert that it has a value before looking at its prefix. The threads are joined by then, so a fatal assertion is safe at that point.

The chain test has the same flaw: `remote_folder_chain(..., 257)->size()` dereferences an optional that is empty exactly when the limit is too low. If the limit were 256, the test would have undefined behaviour just when it should report something useful. I keep the result, assert that it is present, and also compare its contents with 1 to 257 in ascending order, because the function promises ids from the top-level folder down to the folder. The size alone would accept a reversed chain. The check for folder 258 comes before the fatal assertion so that both sides of the limit are reported.

In the parent loop case only the folders are checked, and no files are passed in. The comment says that the ignored name `a.tmp` has no effect, but an implementation that kept both folders while recording a parent for folder 1 would pass. I add `ok.txt` in folder 1 and `b.tmp` in folder 2. Folder 1 has no chain, so `ok.txt` stays, while `b.tmp` goes because of its own name and records 2. The expected files are therefore 10 alone and the expected parents are 2 alone. An extra entry for folder 1's parent would also be a 2, giving two entries, so the exact list catches it.

For `report_progress`, the existing entry in state `kSyncing` with one problem is only ever given `nullopt`. An implementation that cleared the item correctly but replaced the whole entry when given a name would go unnoticed there. I report `b.txt` on the same entry and compare the complete `AccountStatus`, so that a reset state or lost problems would show.

All of this stays within the tests. The expectations follow from what the functions promise: a folder without a chain stays, a run goes on while an unpaused account with the same device id and `api_base` is listed, and progress sets only `current`. The new headers are `<latch>` and `<numeric>`, both standard. The existing checks keep their meaning, and the new ones have one right answer regardless of timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include "file_sync/worker/prepare.h"
@@ -93,9 +95,13 @@
   {
     SCOPED_TRACE("a parent loop has no chain either");
     // Each folder is the other's parent, so following parents has to end without reaching a top
-    // folder. As with a dangling parent, the ignored name a.tmp then has no effect.
-    const auto p = prune({folder(1, 2, "a.tmp"), folder(2, 1, "b")}, {});
+    // folder. As with a dangling parent, the ignored name a.tmp then has no effect: ok.txt stays in
+    // folder 1, and no place is recorded for that folder. b.tmp goes for its own name and records 2.
+    const auto p = prune({folder(1, 2, "a.tmp"), folder(2, 1, "b")},
+                         {file(10, 1, "ok.txt"), file(11, 2, "b.tmp")});
     EXPECT_THAT(p.folders, ElementsAre(1, 2));
+    EXPECT_THAT(p.files, ElementsAre(10));
+    EXPECT_THAT(p.parents, ElementsAre(2));
   }
 }
 
@@ -112,8 +118,15 @@
   tree.folders = folders;
   // The chain counts the folder itself: 257 down to 1 is 257 ids. One level more gives an empty
   // optional, not a shortened chain.
-  EXPECT_EQ(remote_folder_chain(remote_folder_map(tree), 257)->size(), 257u);
-  EXPECT_FALSE(remote_folder_chain(remote_folder_map(tree), 258));
+  const auto folder_map = remote_folder_map(tree);
+  EXPECT_FALSE(remote_folder_chain(folder_map, 258));
+  const auto chain = remote_folder_chain(folder_map, 257);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->size(), 257u);
+  // The ids come from the top folder down, so they ascend here.
+  std::vector<std::int64_t> top_down(257);
+  std::iota(top_down.begin(), top_down.end(), std::int64_t{1});
+  EXPECT_EQ(*chain, top_down);
 }
 
 TEST(RemoteMaps, TheLaterRecordOfAnIdStays) {
@@ -199,42 +212,66 @@
   report_progress(*world.shared, 1, std::nullopt);
   busy.current.reset();
   EXPECT_EQ(world.status(1), busy);
+  // A name reported for an existing entry leaves the rest of it alone as well.
+  report_progress(*world.shared, 1, "b.txt");
+  busy.current = "b.txt";
+  EXPECT_EQ(world.status(1), busy);
 }
 
 // The engine calls both from its upload threads at once while commands change the list.
 TEST(RunCallbacks, MayBeCalledFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 5;
   WorkerWorld world;
   Account account = world.account(1, 11);
   world.set_accounts({account});
+  // Lets the threads and this one go together, so that neither side is likely to be done before the
+  // other has begun.
+  std::latch start(kThreads + 1);
+  // Opens when the last round has left the account paused. The list then stays as it is until the
+  // threads are joined, so each of them must see the pause.
+  std::latch left_paused(1);
   std::atomic<int> stops{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        if (should_stop(*world.shared, account)) ++stops;
+        // Either answer is right while the list keeps changing, so this one is not counted.
+        (void)should_stop(*world.shared, account);
         report_progress(*world.shared, 1, "file-" + std::to_string(t));
       }
+      left_paused.wait();
+      if (should_stop(*world.shared, account)) ++stops;
     });
   }
+  start.arrive_and_wait();
   // Odd rounds pause the account, so the last one, 199, leaves it paused. That is why the list is
   // set once more after the join, before should_stop is expected to be false.
   for (int i = 0; i < 200; ++i) {
     Account paused = account;
     paused.paused = (i % 2) == 1;
     world.set_accounts({paused});
-  }
+    // Only this thread changes the list, so its own answer is certain in every round.
+    EXPECT_EQ(should_stop(*world.shared, account), paused.paused) << "round " << i;
+  }
+  left_paused.count_down();
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stops.load(), kThreads);
   world.set_accounts({account});
   EXPECT_FALSE(should_stop(*world.shared, account));
   // Any of the five threads may have written last, so only the prefix is certain.
-  EXPECT_TRUE(world.status(1).current->starts_with("file-"));
+  const std::optional<std::string> current = world.status(1).current;
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->starts_with("file-"));
 }
 
 TEST(BuildRunContext, HandsTheRecordAndThePrunedMapsToTheEngine) {
   WorkerWorld world;
   Account account = world.account(1, 11);
   account.excluded = {3, 4};
+  // The fixture's list starts empty, and without the account in it the run would stop at once.
+  world.set_accounts({account});
   AccountRuntime runtime;
   Tree tree;
   // x.tmp at the top gives the hidden parent nullopt and a.swp in folder 3 gives 3, which leaves
@@ -260,9 +297,16 @@
   // taken out of the maps here.
   EXPECT_EQ(ctx.remote_folders.size(), 1u);
   EXPECT_EQ(ctx.remote_files.size(), 1u);
+  EXPECT_TRUE(ctx.remote_folders.contains(3));
+  EXPECT_TRUE(ctx.remote_files.contains(8));
   EXPECT_FALSE(ctx.more_work);
   // The callback reads the shared list when it is called, so a change made after the context was
-  // built still stops the run.
+  // built still stops the run. Until then the run may go on.
+  EXPECT_FALSE(ctx.should_stop());
+  Account paused = account;
+  paused.paused = true;
+  world.set_accounts({paused});
+  EXPECT_TRUE(ctx.should_stop());
   world.set_accounts({});
   EXPECT_TRUE(ctx.should_stop());
   ctx.report_progress("a.txt");
